On a narrow step card the top line runs into itself. The sent and replied figures are set against the right edge whatever stands on the left, so with large counts and several variants they are painted across the variant letters, and neither can be read. A long row of letters can also run past the card's padding. Please make the top line fit its width: the step and day come first, and the figures and letters give way in a readable, shorter form. Whatever is shortened should remain available in full to assistive technology. Cards with enough room should look as they do today.

The top line of a card holds three things: `model_.topLine`, the variant chip and the figures. `paintTopLine` lays out the first two from the left by advancing `x`, and it places the figures from the right at `line.right() - width`. These two calculations never meet. Nothing compares the chip's right end with the point where the figures begin, and nothing compares either of them with `line.width()`.

With a short chip and small counts this does no harm, because the middle of the line is empty. It goes wrong once the content grows. `Format::num` writes counts in full with grouping, so the figures get longer as a campaign runs, and the chip gets longer with each variant. The owner of the cards builds the model with `FlowNodeModel::of` and hands it to `setModel`, and the flow's bench lays the flow out at a width of 340. Narrow cards are therefore probably normal, not exotic.

An example with assumed text widths shows the collision. Take a line 260 wide, a `topLine` of 96, the chip "A / B / C / D" with a text width of 60, and the figures "12,480 sent · 1,024 replied" at 150. The pill is 60 plus twice `chipPadX`, which is 72, and it starts `topGap` after the label, so it covers 102 to 174. The figures start at 260 - 150 = 110. The two texts share the stretch from 110 to 174, and both are painted there in the muted colour.

The cure is to decide what the line shows before anything is painted, from the model and the width alone. I put that decision into one function, `fitNodeTopLine`, which returns the three texts as they are to be drawn. `paintTopLine` keeps its drawing steps and reads the fitted texts instead of the model's. This keeps the priorities in one place and out of the painting calls.

The priorities need a choice. The step and day identify the card, so they come first and are cut with an ellipsis only when they alone exceed the line. The figures come next, but they are measured against the room left after reserving the chip's shortest form. The chip then takes the longest form that fits in what remains. I prefer the figures to the complete row of letters because a shortened chip can still say how many variants there are, whereas a dropped count is simply gone from the line.

For the figures, the natural short form is the sent count without the replied part. Eliding the text would be easier, but a number cut in the middle, such as "12,480 sent · 1,0…", reads as a different number. Switching to `Format::compact` is not possible at paint time, because the model carries the figures as a finished string and not as counts. The string does have a fixed joint between its halves, so I can cut it there. If even the sent count does not fit, the figures are left out.

That cut makes the separator matter in two places: where `of` builds the text and where the short form is taken from it. I give it one constant, `nodeFiguresJoint`, and use it in both, so a later change of wording cannot separate them. The resulting string in `figures` is the same as now, which matters because the model is compared by value and tests may well read it.

For the chip, the forms drop whole letters from the end and state how many are missing: "A / B / C / D", then "A / B / C +1", "A / B +2" and "A +3". The letters are joined by " / " according to the contract of `FlowTexts::variantChip`, so splitting there is safe for the single capital letters that the editor gives. An ellipsis could leave a dangling slash and would hide the number of variants.

With the example widths, the room after the label is 260 - 96 = 164. If "A +3" is 24 wide, its pill needs 36, or 42 with `topGap`. The full figures may then take 164 - 42 - 8 = 114, and at 150 they do not fit. "12,480 sent", at an assumed 66, does. The chip is left with 164 - 74 - 6 = 84, and the complete pill of 72 fits. The line shows all four letters from 102 to 174 and the sent count from 194 to 260.

A roomy card behaves as before. With the same label, no chip and "40 sent · 2 replied" at 100, the figures have 164 - 8 = 156 and are drawn whole, ending at `line.right()` as now. There is one small visible difference at the border: a line whose figures today stand less than 8 pixels from the text on their left, without touching it, is now shortened as well. I accept that, since text that close reads as one run.

Widths have to be measured in the way each part is drawn. The label's metrics come from `topFont()` with its letter spacing, and the figures are measured by `drawNodeFigures` with a null painter, because its digit cells can make them wider than a plain advance. The chip's width moves into `nodeChipWidth`, which both the fitting and the pill's rectangle use, so the two cannot disagree.

Hover must not influence the fit. On a removable card the figures fade as `hover_` rises, and it is tempting to give their room back to the chip. The letters would then jump while the fade runs and jump back when the pointer leaves. The function therefore takes only the model and a width. In a line of no usable width, the chip and figures fail every comparison and come back empty, and the label is cut to nothing.

Shortening loses information on screen, so it should remain available elsewhere. `setModel` already sets the accessible name from the top line and the title, and I leave that text alone because others may depend on it. The full chip and figures go into the accessible description instead, joined by a comma when both exist. It is set whenever the model changes and does not depend on the width, so a resize needs no extra work. A card with neither gets an empty description.

A test should first pin that `of` still gives "12,480 sent · 1,024 replied" in an English locale, and that the accessible description carries the complete letters and figures on a card of any width. For the painting, rendering a crowded narrow card and checking that a clear strip stands between the pill and the figures would cover the collision. A wide card rendered with the same model should show both texts whole. The case of many letters is worth its own check, namely that the pill ends inside the line.

@@ -23,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -42,6 +43,10 @@
 constexpr double topGap = 6;
 constexpr double titleGap = 4;
 constexpr double chipPadX = 6;
+// The least space between the figures and whatever stands left of them.
+constexpr double nodeFiguresGap = 8;
+// Stands between the sent and the replied count; the short figures end before it.
+constexpr QStringView nodeFiguresJoint = u" \u00B7 ";
 constexpr double tracking = 0.44;
 constexpr int binSide = 28;
 constexpr double binRadius = 10;
@@ -152,6 +157,82 @@
   return x - baseline.x();
 }
 
+// The width of the chip's pill around `text`.
+double nodeChipWidth(const QFont &font, const QString &text) {
+  return QFontMetricsF(font).horizontalAdvance(text) + chipPadX * 2;
+}
+
+// The chip's wordings in order of preference: every letter, then ever fewer of them with the count
+// of those left out. "A / B / C" gives "A / B / C", "A / B +1" and "A +2".
+QStringList nodeChipForms(const QString &chip) {
+  const QString joint = QStringLiteral(" / ");
+  const QStringList letters = chip.split(joint);
+  QStringList forms{chip};
+  for (qsizetype kept = letters.size() - 1; kept >= 1; --kept) {
+    forms.append(letters.first(kept).join(joint) +
+                 QStringLiteral(" +%1").arg(letters.size() - kept));
+  }
+  return forms;
+}
+
+// The figures' wordings in order of preference: both counts, then the sent count alone. A number
+// is never cut in the middle, as it would read as another number.
+QStringList nodeFiguresForms(const QString &figures) {
+  QStringList forms{figures};
+  const qsizetype joint = figures.indexOf(nodeFiguresJoint);
+  if (joint > 0) {
+    forms.append(figures.left(joint));
+  }
+  return forms;
+}
+
+// The first of `forms` that is no wider than `room`, or an empty text when none is.
+template <typename Width>
+QString firstNodeFit(const QStringList &forms, double room, const Width &widthOf) {
+  for (const QString &form : forms) {
+    if (widthOf(form) <= room) {
+      return form;
+    }
+  }
+  return {};
+}
+
+// The texts of the top line as they are painted; an empty one is left out.
+struct NodeTopLine {
+  QString label;
+  QString chip;
+  QString figures;
+};
+
+// Shares `width` among the three texts. It depends on the model and the width alone, not on hover,
+// so that the chip does not change its wording while the figures fade.
+NodeTopLine fitNodeTopLine(const FlowNodeModel &model, double width) {
+  const QFontMetricsF labelMetrics(topFont());
+  const QFont plain = figuresFont();
+  const auto chipWidth = [&plain](const QString &text) { return nodeChipWidth(plain, text); };
+  const auto figuresWidth = [&plain](const QString &text) {
+    return drawNodeFigures(nullptr, text, plain, {});
+  };
+
+  NodeTopLine fit;
+  // The label says which step this is, so it gives way only to the width itself.
+  fit.label = labelMetrics.elidedText(model.topLine, Qt::ElideRight, width);
+  double room = width - labelMetrics.horizontalAdvance(fit.label);
+
+  const QStringList chips = model.chip.isEmpty() ? QStringList() : nodeChipForms(model.chip);
+  if (!model.figures.isEmpty()) {
+    // The figures choose before the chip does, but leave it the room of its shortest wording.
+    const double leastChip = chips.isEmpty() ? 0 : topGap + chipWidth(chips.last());
+    fit.figures = firstNodeFit(nodeFiguresForms(model.figures), room - leastChip - nodeFiguresGap,
+                               figuresWidth);
+    if (!fit.figures.isEmpty()) {
+      room -= nodeFiguresGap + figuresWidth(fit.figures);
+    }
+  }
+  fit.chip = firstNodeFit(chips, room - topGap, chipWidth);
+  return fit;
+}
+
 double nodeLineHeight(const QFont &font) {
   // Rounded up so that the lines add up to whole pixels in `sizeHint` and in painting alike.
   return std::ceil(QFontMetricsF(font).height());
@@ -171,8 +252,9 @@
   // Until something has been sent the figures stay empty, and the card then leaves their place
   // blank.
   if (stats && stats->sent >= 1) {
-    model.figures = Format::num(stats->sent) + QStringLiteral(" sent \u00B7 ") +
-                    Format::num(stats->replied) + QStringLiteral(" replied");
+    model.figures = Format::num(stats->sent) + QStringLiteral(" sent") +
+                    nodeFiguresJoint.toString() + Format::num(stats->replied) +
+                    QStringLiteral(" replied");
   }
   model.repliesWithoutSubject = FlowTexts::repliesWithoutSubject(index, step);
   model.title = highlightTemplate(FlowTexts::title(index, step, firstSubject));
@@ -251,6 +333,15 @@
   model_ = std::move(model);
   bin_->setIndex(model_.index);
   setAccessibleName(model_.topLine + QStringLiteral(": ") + model_.title.text);
+  // A narrow card shortens these two or leaves them out, so they are given in full here.
+  QStringList details;
+  if (!model_.chip.isEmpty()) {
+    details.append(model_.chip);
+  }
+  if (!model_.figures.isEmpty()) {
+    details.append(model_.figures);
+  }
+  setAccessibleDescription(details.join(QStringLiteral(", ")));
   // Whether the card is removable may have changed under a resting pointer, so the bin is shown or
   // hidden now instead of at the next pointer move.
   controlStateChanged();
@@ -299,28 +390,29 @@
 }
 
 void FlowNode::paintTopLine(QPainter &painter, const QRectF &line, ColorScheme scheme) const {
+  // From here on the fitted texts are used, as the model's own may be too wide for the line.
+  const NodeTopLine fit = fitNodeTopLine(model_, line.width());
   const QFont font = topFont();
   const QFontMetricsF metrics(font);
   // Drawing text at a point takes the baseline, not the top, hence the ascent.
   const double baseline = line.top() + metrics.ascent();
   painter.setFont(font);
   painter.setPen(Palette::textMuted.resolved(scheme));
-  painter.drawText(QPointF(line.left(), baseline), model_.topLine);
+  painter.drawText(QPointF(line.left(), baseline), fit.label);
   // The metrics come from the font with the letter spacing, so the advance includes it and the
   // chip keeps its gap.
-  double x = line.left() + metrics.horizontalAdvance(model_.topLine) + topGap;
-  if (!model_.chip.isEmpty()) {
+  const double x = line.left() + metrics.horizontalAdvance(fit.label) + topGap;
+  if (!fit.chip.isEmpty()) {
     const QFont plain = figuresFont();
-    const double chipWidth = QFontMetricsF(plain).horizontalAdvance(model_.chip) + chipPadX * 2;
-    const QRectF chip(x, line.top(), chipWidth, line.height());
+    const QRectF chip(x, line.top(), nodeChipWidth(plain, fit.chip), line.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(boxWhite(scheme));
     painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
     painter.setFont(plain);
     painter.setPen(Palette::textMuted.resolved(scheme));
-    painter.drawText(chip, Qt::AlignCenter, model_.chip);
-  }
-  if (model_.figures.isEmpty()) {
+    painter.drawText(chip, Qt::AlignCenter, fit.chip);
+  }
+  if (fit.figures.isEmpty()) {
     return;
   }
   // The bin takes the figures' place while the pointer is on a removable card.
@@ -331,14 +423,14 @@
   const QFont plain = figuresFont();
   // Measured with the same routine that draws, because digit cells make the text wider than its
   // plain advance and the figures must end at the right edge.
-  const double width = drawNodeFigures(nullptr, model_.figures, plain, {});
+  const double width = drawNodeFigures(nullptr, fit.figures, plain, {});
   painter.save();
   // Multiplied rather than set, so the entrance fade still counts. The restore below keeps this
   // opacity from reaching the title and preview, which are painted later.
   painter.setOpacity(painter.opacity() * shown);
   painter.setFont(plain);
   painter.setPen(Palette::textMuted.resolved(scheme));
-  drawNodeFigures(&painter, model_.figures, plain,
+  drawNodeFigures(&painter, fit.figures, plain,
                   QPointF(line.right() - width, line.top() + QFontMetricsF(plain).ascent()));
   painter.restore();
 }
